The sound checks in the LV2 host tests always feed the plug-in in steps of 256 samples, with only the last block shorter. Real hosts also use shorter blocks and change the length from one block to the next, and the wrapper resizes its audio buffer when they do. An error at those block boundaries would go unheard by these checks. Please check the stopped, playing and disabled output under the same steady and varying block lengths that the allocation tests use, with failures naming the length pattern, and keep the existing 256-sample checks.

The gap is in render, the helper the sound checks use to push audio through the plug-in. Its loop advances start by blockSize each time, and it hands run the smaller of blockSize and whatever is left. So every block is 256 samples long except possibly the last one. A 48000-sample input always becomes 187 full blocks followed by one of 128, and no caller can ask for anything else.

The file already knows that other lengths matter. The allocation section has a blockPatterns table with steady lengths of 256 and 100, an alternation of 100 and 256, and a cycle rising through 64, 128 and 256. Next to it, a comment says that JUCE's LV2 wrapper sizes its audio buffer to each block, keeping the contents, and allocates whenever a block is longer than the one before. Those patterns serve to count allocations. They say nothing about whether the samples come out right.

That combination is the one I want to listen to. If a buffer is resized between blocks, stale contents, a wrong channel pointer or a wrong sample count would show up as wrong output just after a length change. With the present loop the length changes at most once, downwards, at the very end of a render. A growing block never occurs there, so such a fault could not be detected by any comparison built on render.

The smallest step that opens this up is to let render take a list of block lengths and cycle through it. I give the parameter a default of one entry, blockSize, so the calls that omit it still get the same block boundaries and the same positions as today. The loop then needs a separate block counter, because start no longer tells which entry of the list is due. Each block takes its entry from the list, capped at the samples that remain, and start advances by the length actually run.

Take the 48000-sample input under the Alternating100And256 pattern. The present loop ignores patterns, so its blocks begin at 0, 256, 512 and so on. With the list, they begin at 0, 100, 356, 456 and 712. After 134 cycles of 356 samples, 296 samples remain, which become a block of 100 and a last block of 196, so the render takes 270 blocks. Nearly half of those are growths from 100 to 256, which is the case the wrapper comment describes.

Positions need no extra work. They are computed from the block's first sample index, and that remains true when the blocks are uneven. In the same example the second block carries the position for frame 100 and the third the one for frame 356, so a transport sent every block still moves exactly with the audio.

I reuse the existing table instead of writing a second one for sound. Both kinds of test then cover the same lengths, and a pattern added later is picked up by both. This means moving BlockPattern, its stream operator and blockPatterns up to the shared helpers, since they have to be declared before the first test that uses them. The patternBlocks constant stays in the allocation section, because a render is bounded by its input and not by a number of blocks. The comment on the table loses its mention of patternBlocks, and that constant gets its own comment.

The stopped case is the strictest check available, because the expected value of each sample depends only on that input sample. The block partition therefore must not matter, and the existing tolerance of 1.0e-6f can stay. I turn AHostThatNeverSendsAPositionReadsAsStopped into a parameterised test over the patterns. Its Steady256 case runs the same blocks as before, so nothing it checks is lost, although the test now sits in a suite of its own, since one suite cannot mix TEST and TEST_P.

For the playing case I considered demanding that each pattern gives exactly the output of a steady 256-sample render. I decide against it. The plug-in may well update some of its modulation once per block, and nothing here promises that its output is independent of the block partition. A test must not turn such a guess into a requirement.

What does carry over is the pair of conditions that the transport test already applies to its outputs. The output must differ from the stopped one by more than 0.1 rms, and some eighth of a turn must lean beyond 0.3 toward each side. These describe rotation, which has to happen at any block length. I lift them into a helper that takes a label, so the existing test keeps its thresholds and its message wording, while the new test passes the pattern name. I use two turns of input again, which gives the same sixteen balance windows.

For the disabled case the expectation is again exact: the output equals the input sample for sample. The existing check uses four blocks of 256 samples. I leave that test alone and add a parameterised one with 2048 samples, which is enough for every pattern to repeat its whole cycle. Alternating100And256 needs 12 blocks for it and Rising64To256 needs 15. A position still arrives before every block, so the test also shows that a playing transport does not leak into a disabled plug-in when the lengths change.

There are a few edge cases in render itself. The cap on the remaining samples keeps the last block inside the buffers whichever entry is due. All table lengths are positive and none exceeds blockSize, which is also the maximum block length that loadPlugin probably passes to the host, so run stays within its limit. An empty list would break the modulo, but the default and every pattern have at least one entry, and I do not add a guard for input that these tests never produce.

Some comments need to follow. The one on blockSize speaks of allocation patterns being shorter, and these become block patterns in general. The one on render has to describe the cycle and say that the figures of 187 full blocks and a final 128 belong to the default. The remark in the stopped test that the input ends on a 128-sample block holds only for the steady 256 pattern, so it has to go.

The added running time is modest in kind. The playing test renders 192000 samples for each of the four patterns, and the other two tests are shorter. Each case loads its own instance, so no state passes between patterns, and the pattern name in the test case tells at once which sequence of lengths broke the sound.

@@ -22,8 +22,8 @@
 namespace
 {
     constexpr double sampleRate = 48000.0;
-    // The largest block any helper passes to run; render's last block and the allocation patterns
-    // may be shorter.
+    // The largest block any helper passes to run; render's last block and the blocks of a
+    // BlockPattern may be shorter.
     constexpr int blockSize = 256;
     constexpr double tempo = 120.0;
 
@@ -81,18 +81,39 @@
         return noise;
     }
 
+    struct BlockPattern
+    {
+        const char* name;
+        std::vector<int> lengths;
+    };
+
+    std::ostream& operator<< (std::ostream& out, const BlockPattern& pattern) { return out << pattern.name; }
+
+    // The block lengths a host may use, for the sound and the allocation tests alike. Each pattern
+    // repeats its lengths cyclically, and no length exceeds blockSize.
+    const BlockPattern blockPatterns[] = {
+        { "Steady256", { 256 } },
+        { "Steady100", { 100 } },
+        { "Alternating100And256", { 100, 256 } },
+        { "Rising64To256", { 64, 128, 256 } },
+    };
+
     enum class PositionSent { everyBlock, inTheFirstBlockOnly, never };
 
-    // Works through the input in blockSize chunks, and the last block takes what is left; 48000
-    // samples give 187 full blocks and a final block of 128. Each position is computed from the
-    // block's first sample index, so positions sent every block advance exactly with the audio.
-    Stereo render (Lv2Host& host, const Stereo& input, PositionSent positions)
-    {
-        const auto length = (int) input.left.size();
+    // Works through the input in blocks that take their lengths from the list in turn, starting
+    // over at its end, and the last block takes what is left; with the default list, 48000 samples
+    // give 187 full blocks and a final block of 128. Each position is computed from the block's
+    // first sample index, so positions sent every block advance exactly with the audio.
+    Stereo render (Lv2Host& host, const Stereo& input, PositionSent positions,
+                   const std::vector<int>& lengths = { blockSize })
+    {
+        const auto total = (int) input.left.size();
         Stereo output { std::vector<float> (input.left.size()), std::vector<float> (input.right.size()) };
 
-        for (int start = 0; start < length; start += blockSize)
-        {
+        for (int start = 0, block = 0; start < total; ++block)
+        {
+            const auto length = std::min (lengths[(size_t) block % lengths.size()], total - start);
+
             // The never case sends nothing at all, so the plug-in hears no transport.
             if (positions == PositionSent::everyBlock || (positions == PositionSent::inTheFirstBlockOnly && start == 0))
                 host.sendPosition (playingPosition (start, sampleRate, tempo));
@@ -101,7 +122,8 @@
             // its place in output.
             const float* in[] = { input.left.data() + start, input.right.data() + start };
             float* out[] = { output.left.data() + start, output.right.data() + start };
-            host.run (in, out, std::min (blockSize, length - start));
+            host.run (in, out, length);
+            start += length;
         }
 
         return output;
@@ -202,6 +224,22 @@
 
         return balance;
     }
+
+    // Checks that an output is that of a playing transport at the default values; stopped is the
+    // model's output for the same input, and label begins each failure message.
+    void expectSwingToBothSides (const Stereo& output, const Stereo& stopped, const std::string& label)
+    {
+        // The output must stand apart from the stopped model, or an instance that ignored every
+        // position could still pass the balance check.
+        const auto fromStopped = compare (output, stopped);
+        EXPECT_GT (fromStopped.rms, 0.1) << label << ": the output is the stopped one";
+
+        const auto balance = balancePerEighthTurn (output);
+        // Some window must lean at least 0.3 toward each side.
+        const auto [lowest, highest] = std::minmax_element (balance.begin(), balance.end());
+        EXPECT_LT (*lowest, -0.3) << label << ": the sound never swings left";
+        EXPECT_GT (*highest, 0.3) << label << ": the sound never swings right";
+    }
 }
 
 //==============================================================================
@@ -224,18 +262,7 @@
                                                               { "sent once", &firstBlockOnly } };
 
     for (const auto& [name, output] : playing)
-    {
-        // The output must stand apart from the stopped model, or an instance that ignored every
-        // position would still pass the balance check.
-        const auto fromStopped = compare (*output, stopped);
-        EXPECT_GT (fromStopped.rms, 0.1) << "position " << name << ": the output is the stopped one";
-
-        const auto balance = balancePerEighthTurn (*output);
-        // Some window must lean at least 0.3 toward each side.
-        const auto [lowest, highest] = std::minmax_element (balance.begin(), balance.end());
-        EXPECT_LT (*lowest, -0.3) << "position " << name << ": the sound never swings left";
-        EXPECT_GT (*highest, 0.3) << "position " << name << ": the sound never swings right";
-    }
+        expectSwingToBothSides (*output, stopped, std::string ("position ") + name);
 
     // Requires bit-exact output: the plug-in must carry on from one position exactly as the
     // per-block positions describe.
@@ -243,12 +270,33 @@
     EXPECT_EQ (difference.differingSamples, 0u) << difference;
 }
 
-TEST (Lv2HostTransport, AHostThatNeverSendsAPositionReadsAsStopped)
-{
-    // Half a turn, 48000 samples, which ends on a 128-sample block.
+//==============================================================================
+namespace
+{
+    // A host may change the block length from one block to the next, and JUCE's wrapper resizes
+    // its buffer when it does; the sound must survive that.
+    class Lv2HostBlockLengths : public ::testing::TestWithParam<BlockPattern>
+    {
+    };
+}
+
+// Only the swing is checked, not equality with another pattern's output: nothing promises that
+// the effect is independent of where the blocks begin.
+TEST_P (Lv2HostBlockLengths, APlayingTransportSwingsTheSoundToBothSides)
+{
+    const auto input = stereoNoise (2 * samplesPerTurn);
+    auto host = loadPlugin();
+    const auto output = render (*host, input, PositionSent::everyBlock, GetParam().lengths);
+
+    expectSwingToBothSides (output, gainsOnly (input), GetParam().name);
+}
+
+TEST_P (Lv2HostBlockLengths, AHostThatNeverSendsAPositionReadsAsStopped)
+{
+    // Half a turn, 48000 samples.
     const auto input = stereoNoise (samplesPerTurn / 2);
     auto host = loadPlugin();
-    const auto output = render (*host, input, PositionSent::never);
+    const auto output = render (*host, input, PositionSent::never, GetParam().lengths);
     const auto expected = gainsOnly (input);
 
     // ASSERT stops at the first mismatch, so a failure reports one sample index instead of
@@ -383,6 +431,23 @@
     EXPECT_EQ (difference.differingSamples, 0u) << difference;
 }
 
+TEST_P (Lv2HostBlockLengths, ADisabledPluginPassesTheInputThrough)
+{
+    auto host = loadPlugin();
+    host->setControl ("enabled", 0.0f);
+
+    // 2048 samples, enough for every pattern to repeat its whole cycle.
+    const auto input = stereoNoise (8 * blockSize);
+    const auto output = render (*host, input, PositionSent::everyBlock, GetParam().lengths);
+
+    const auto fromInput = compare (output, input);
+    EXPECT_EQ (fromInput.differingSamples, 0u) << fromInput;
+}
+
+// Covers the three Lv2HostBlockLengths tests: playing, stopped and disabled.
+INSTANTIATE_TEST_SUITE_P (BlockLengths, Lv2HostBlockLengths, ::testing::ValuesIn (blockPatterns),
+                          [] (const auto& test) { return std::string (test.param.name); });
+
 namespace
 {
     // Where a plug-in lives and the audio port counts it must report; name only labels the test
@@ -435,23 +500,7 @@
 //==============================================================================
 namespace
 {
-    struct BlockPattern
-    {
-        const char* name;
-        std::vector<int> lengths;
-    };
-
-    std::ostream& operator<< (std::ostream& out, const BlockPattern& pattern) { return out << pattern.name; }
-
-    // Each pattern repeats its lengths cyclically over patternBlocks blocks, and no length exceeds
-    // blockSize.
-    const BlockPattern blockPatterns[] = {
-        { "Steady256", { 256 } },
-        { "Steady100", { 100 } },
-        { "Alternating100And256", { 100, 256 } },
-        { "Rising64To256", { 64, 128, 256 } },
-    };
-
+    // The number of blocks over which each pattern is repeated while allocations are counted.
     constexpr int patternBlocks = 300;
 
     // JUCE 7.0.5's LV2 wrapper sizes its audio buffer to each block, keeping
